When a panel holds a record of a class the loader does not know, the rendered face shows one dotted outline for it. If that record is a container, nothing tells the viewer that other records sit inside it, although their classes, names and positions have already been read. Show each record nested in a skipped one, at any depth, as the same kind of labelled dotted outline in its own place, cut off where the records around it end. Nested records without a visible size should draw nothing. A skipped record with nothing nested must look as it does today.

A skipped record reaches the face as a single `SkippedRecordOutline`. The helper that builds it, `outlineOfSkippedRecord`, reads the whole record into a `RecordNode` and then takes only `className`, `name` and the four integer properties `Left`, `Top`, `Width` and `Height` from the root. `RecordNode` also carries `children`, each one a full node with its own class, name and properties, and the present code drops them when the function returns.

The loss matters most for containers. Suppose a skipped record of class `TRack` named `Rack1` is 100 by 60 and holds a `TKnobby` named `Knob1` at `Left` 20, `Top` 10, `Width` 50, `Height` 30. Today the result is a dotted rectangle of 100 by 60 with the text "TRack Rack1" and an empty interior. The viewer would conclude that the rack is empty, while the tree in memory says otherwise.

The first design question is whether nested records become controls of their own. Making `SkippedRecordOutline` a `TWinControl` with child controls looks natural, because the paint tree then handles position and clipping. However, it changes the kind of control that sits on the face for every skipped record, and windowed controls may well be ordered or painted differently from graphic ones. I do not want that risk for records that have nothing nested.

The second option is to put one flat outline per nested record directly on the face. That avoids the base class question but loses the clipping: a nested record that reaches past its container would be drawn outside it. It would also enlarge the extent that `faceSize` computes from the placed controls, so an odd nested position could change the size of the image.

I therefore keep one `TGraphicControl` per skipped record and let it paint the nested outlines itself. It receives a flat list of `NestedOutline` values, each with the full `bounds`, the part of them that is `shown`, and the text. All rectangles are in the coordinates of the outermost record, so painting is a plain loop. The control's own left, top, width and height are set from the same properties as before, so the extent it contributes to the face does not change.

The list is built by a recursive walk, `collectNestedOutlines`. It takes a node, the position of that node's top left corner, and the rectangle in which the node shows. For each child it adds the child's `Left` and `Top` to that origin, intersects the result with the shown rectangle, and recurses with the child's own origin and the reduced rectangle. A parent always enters the list before its children, and siblings keep their record order, so inner outlines are painted over outer ones.

For the example, `Knob1` gets the bounds 20, 10, 70, 40 and shows completely. Give it a nested record at `Left` 40, `Top` 5, `Width` 30, `Height` 10, and that one gets the bounds 60, 15, 90, 25. Its container ends at column 70, so the shown part is 60, 15, 70, 25. Its left side and the start of its label are painted, while its right side stays hidden.

I keep `bounds` and `shown` apart on purpose. Drawing a rectangle around the reduced area would be simpler, but it would put a dotted line at the cut, as if the record ended there. Instead the full bounds are drawn under a clip rectangle set on the painter with `Qt::IntersectClip`, between `save()` and `restore()`. The intersecting mode matters because the painter may already carry a clip for the control or for a partial repaint. `TCanvas` probably hands its pen and font to the painter on each call, so the restored state should not disturb the next outline; this is worth confirming when the change is built.

The coordinates come from a file and can be any integer, so the sums need care. A nested `Left` of 1000000000 with a `Width` of 2000000000 ends at 3000000000, which does not fit an `int`. I compute the edges in `std::int64_t` and clamp them to the range of `int`. For a record that still shows, only the right or bottom edge can have been clamped. A left edge clamped from above lies at or past the end of every shown area, and one below the range belongs to a record that ends before column 0. In both cases the intersection is empty.

A nested record with no `Width` or `Height`, or with a negative one, gets a side of 0. Its intersection is empty, so neither it nor anything inside it is listed. That suits nested entries that are not visual at all. It also follows the rule already applied to the outermost record, whose sides are raised to at least 0. If the outermost record itself has no size, nothing nested in it can show either.

To apply that rule in one place, the four property lookups move into `placeOf`, which both the outermost record and the nested ones use. The label text moves into `outlineText` for the same reason. The drawing of one outline becomes `paintOutline`, with the same rectangle call and the same text offsets as now. For a record without children the list is empty, and the calls that reach the canvas paint the same rectangle and the same text with the same pen, brush and font.

The paths around this need little. When `readRecordTree` throws partway, the node keeps what was read so far, so children read before the failure can be outlined too, and the comment in the `catch` block should say so. Pictures inside nested records are still decoded within the budget and still not shown, so the comment above the function needs to mention nested outlines as well.

A file could nest a great many records, and the panel window may repaint small areas often. The loop therefore skips every nested outline whose shown part does not meet `visibleArea()`, which is the area the canvas documents as the one drawing code may limit itself to. Records that are entirely cut off never enter the list. What remains is comparable to the cost of the same number of skipped records placed directly on the face.

There is one visual compromise. The brush is clear, so a nested record at the top left corner of its container draws its label over the container's label. Filling the inner outline would avoid that, but it would hide whatever lies under a skipped record, which today's outline deliberately leaves visible. I prefer the occasional overlap.

A test should render a skipped container with one nested record and check for text-coloured pixels along the nested left edge, where the same container without the nested record has none. A second case should nest a record that passes the container's right side and check that the pixels beyond the container are unchanged. A third should use a nested record with no size, and one with huge coordinates outside the container, and expect the same image as for the empty container. The existing case of a `TMystery` record placed directly on the face already covers the outline without nesting, and its expectations should hold as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+#include <QPainter>
 
 #include "framework/Canvas.h"
 #include "framework/Label.h"
@@ -36,27 +39,62 @@
     std::vector<LoadProblem>& problems_;
 };
 
+// The part that two rectangles share; empty when they do not meet.
+TRect overlap(const TRect& a, const TRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The outline of a record nested in a skipped one, in the coordinates of the outermost record.
+struct NestedOutline {
+    TRect bounds;
+    TRect shown;  // what the records around it leave of the bounds
+    std::string text;
+};
+
 // A record the loader skipped, as far as its text could be read: a dotted outline with the
-// record's class and name.
+// record's class and name, and within it the same for the records nested in it.
 class SkippedRecordOutline : public TGraphicControl {
 public:
-    explicit SkippedRecordOutline(std::string text) : TGraphicControl(nullptr), text_(std::move(text)) {}
+    SkippedRecordOutline(std::string text, std::vector<NestedOutline> nested)
+        : TGraphicControl(nullptr), text_(std::move(text)), nested_(std::move(nested))
+    {
+    }
 
     void paint(TCanvas& canvas) override
     {
-        const TRect bounds{0, 0, width(), height()};
         canvas.brush().setStyle(TBrushStyle::bsClear);
         canvas.pen().setColor(clWindowText);
         canvas.pen().setStyle(TPenStyle::psDot);
-        canvas.rectangle(bounds);
         canvas.font().setName("Small Fonts");
         canvas.font().setSize(7);
+        paintOutline(canvas, {0, 0, width(), height()}, text_);
+
+        const TRect area = canvas.visibleArea();
+        QPainter& painter = canvas.painter();
+        for (const NestedOutline& nested : nested_) {
+            const TRect& shown = nested.shown;
+            if (overlap(shown, area).isEmpty()) continue;
+            // Clipped rather than drawn smaller: a record that is cut off has no edge at the cut.
+            painter.save();
+            painter.setClipRect(shown.left, shown.top, shown.width(), shown.height(), Qt::IntersectClip);
+            paintOutline(canvas, nested.bounds, nested.text);
+            painter.restore();
+        }
+    }
+
+private:
+    // With the canvas's pen, brush and font as paint() sets them.
+    static void paintOutline(TCanvas& canvas, const TRect& bounds, const std::string& text)
+    {
+        canvas.rectangle(bounds);
         canvas.textRect({bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1}, bounds.left + 2,
-                        bounds.top + 1, text_);
-    }
-
-private:
+                        bounds.top + 1, text);
+    }
+
     std::string text_;
+    std::vector<NestedOutline> nested_;  // each after the record it lies in
 };
 
 int integerProperty(const RecordNode& node, std::string_view property)
@@ -69,7 +107,52 @@
     return 0;
 }
 
-// The record's pictures, which the outline does not show, are still decoded within `budget`.
+// Where a record lies in the record around it, or on the face; its sides are never negative.
+struct RecordPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+RecordPlace placeOf(const RecordNode& node)
+{
+    return {integerProperty(node, "Left"), integerProperty(node, "Top"),
+            std::max(integerProperty(node, "Width"), 0), std::max(integerProperty(node, "Height"), 0)};
+}
+
+std::string outlineText(const RecordNode& node)
+{
+    return node.className + " " + node.name;
+}
+
+int clampedToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Appends the outlines of the records nested in `node`, at any depth, leaving out those of which
+// nothing shows. `origin` is the top left of `node`, and `shown` the part of it that shows.
+void collectNestedOutlines(const RecordNode& node, TPoint origin, const TRect& shown,
+                           std::vector<NestedOutline>& outlines)
+{
+    for (const RecordNode& child : node.children) {
+        const RecordPlace place = placeOf(child);
+        const std::int64_t left = std::int64_t{origin.x} + place.left;
+        const std::int64_t top = std::int64_t{origin.y} + place.top;
+        // Where anything shows, only the right and bottom edges can have been clamped.
+        const TRect bounds{clampedToInt(left), clampedToInt(top), clampedToInt(left + place.width),
+                           clampedToInt(top + place.height)};
+        const TRect childShown = overlap(bounds, shown);
+        if (childShown.isEmpty()) continue;
+        outlines.push_back({bounds, childShown, outlineText(child)});
+        collectNestedOutlines(child, {bounds.left, bounds.top}, childShown, outlines);
+    }
+}
+
+// The pictures of the record and of those nested in it, which the outlines do not show, are
+// still decoded within `budget`.
 std::unique_ptr<TControl> outlineOfSkippedRecord(Stream& stream, std::int64_t start, std::int64_t end,
                                                  PixelBudget& budget)
 {
@@ -81,14 +164,17 @@
         record.setPixelBudget(&budget);
         readRecordTree(record, node);
     } catch (const std::exception&) {
-        // What was read before the failure still names and places the record.
+        // What was read before the failure still names and places the record and those nested in it.
     }
     stream.setPosition(after);
-    auto outline = std::make_unique<SkippedRecordOutline>(node.className + " " + node.name);
-    outline->setLeft(integerProperty(node, "Left"));
-    outline->setTop(integerProperty(node, "Top"));
-    outline->setWidth(std::max(integerProperty(node, "Width"), 0));
-    outline->setHeight(std::max(integerProperty(node, "Height"), 0));
+    const RecordPlace place = placeOf(node);
+    std::vector<NestedOutline> nested;
+    collectNestedOutlines(node, {0, 0}, {0, 0, place.width, place.height}, nested);
+    auto outline = std::make_unique<SkippedRecordOutline>(outlineText(node), std::move(nested));
+    outline->setLeft(place.left);
+    outline->setTop(place.top);
+    outline->setWidth(place.width);
+    outline->setHeight(place.height);
     return outline;
 }
 
